After a click on a title sorts the rows, the title row looks exactly as it did before. Nothing tells the user which column the rows are ordered by, or in which direction, so in a long list or report they have to read the rows to find out. The sorted column's title should carry a small arrow, up for ascending and down for descending, beside the title and not over it. A sort started by a window should show it too. The arrow must go once texts, rows or columns change, and columns too narrow for it stay as they are.

The title row is painted by `StringGridHeader::paintSection`. It hands the whole section, less one pixel at the right and at the bottom, to `paintCell` and then draws the two grid lines. Nothing in that function depends on sorting, so a sorted column and an unsorted one come out identical. `clickTitle` does remember the column and the direction in `lastSortCol_` and `lastSortAscending_`, but those values never reach the painting code. The information exists and the user simply does not get to see it.

The obvious candidate is the sort indicator that `QHeaderView` already has. I decide against it for two reasons. First, `paintSection` is overridden completely here, so Qt would not draw the indicator anyway and only its state would be of use. Second, `QHeaderView` moves that state on every click on a clickable section, before `sectionClicked` is emitted. The grid can refuse a click, because title sorting may be off or the window's handler may say no, and then Qt's state would name a column that was never sorted.

So the header keeps its own mark: a column, which is -1 when there is none, and a direction. Two small functions set and clear it, and both return early when nothing changes, so that they cause no needless repaint. `StringGridHeader` is local to this source file, so giving it members touches no interface that the windows use.

`lastSortCol_` is not a good source for the arrow either. It records the last click, and it serves to decide the direction of the next one. It is not a statement about the rows as they are now, and it should outlive new contents just as it does today. If the arrow were drawn from it, it would go on claiming an order after the rows had been replaced. The two facts have different lifetimes, so I keep them apart.

The harder question is when the arrow must disappear. An arrow over rows that are no longer in order is worse than no arrow at all. `textsChanged` is the natural place, because the header file promises that `textStamp` changes whenever a text, a row or a column changes, and `textsChanged` is what advances that stamp. Clearing the mark there covers new rows and altered cells without a separate call in each mutator.

That choice is deliberately coarse. Deleting a row leaves the others in order, and setting a cell in another column does not disturb the sorted one, yet both take the arrow away. I could test each case on its own, comparing columns and old texts, but that spreads the rule over many functions, and one forgotten case gives a false arrow. Losing the arrow a little early is the cheaper mistake, and one more click brings it back.

`sortRows` sets the mark right after the sorted rows have been moved into place. This way a window that calls `sortRows` itself gets the arrow as well, not only a click on a title. The order of steps matters here: a sort changes which text stands in which row, so it also passes through `textsChanged`, and the new mark has to be set after that clearing. Placing it behind the final `std::move` guarantees this.

`clickTitle` needs a second call, after the window's `clickSort_` handler. The header file says that the handler asked before the sort may change the row count, so that only part of the rows is sorted. A window with a totals row probably takes that row out first and puts it back in the handler that runs afterwards. Putting it back goes through `textsChanged` and would wipe out the arrow that `sortRows` has just set. Setting the mark once more at the end of `clickTitle` makes the arrow show what the user asked for, whatever the handler did. It also means that a click on a list with a single row shows the arrow, which is harmless, since one row is in order either way.

Next comes the drawing. If the arrow were painted on top of the finished title, it would cover the text, above all in number columns, where `drawAlignedCell` ends the title 5 pixels before the right edge. I therefore cut a strip off the right side of the title cell, fill it with `fixedColor()`, draw the arrow there and pass only the remaining rectangle to `paintCell`. A window's own cell handler thus receives a narrower rectangle for that one title while the mark is there. `drawAlignedCell` places its text from the rectangle it is given, so it should adapt without any change, and a title that no longer fits is shortened with "…" by `shownText`.

The arrow's size follows the grid's font, so that it does not look lost beside large text. Half its width is a quarter of the font height, at least 3 pixels, and the strip is the full arrow width plus 2 pixels on each side. Take a font height of 16: the half width is 4 and the strip is 12 pixels. A column of 64 pixels at the left edge has a title cell from x 0 to 62. Today `paintCell` gets all 63 pixels of it, before and after a sort. With the mark it gets x 0 to 50, and the arrow stands in x 51 to 62.

Narrow columns need a limit. The header file speaks of column widths down to 1 pixel, and windows probably use such widths to keep a column out of sight. When the title cell is narrower than two strips, I draw no arrow and the title keeps its whole rectangle. With the same font, a column of 20 pixels has a title cell of 19, which is less than 24, so it looks exactly as it does now. Above the limit the title always keeps at least half of its cell.

For the direction I use the common convention: the tip points up for an ascending sort and down for a descending one. The arrow takes the palette's text colour and is drawn antialiased, because a triangle this small looks ragged otherwise. The painter's state is saved and restored around it, so the call to `paintCell` and the grid lines that follow are unaffected.

One thing I leave alone on purpose. After new rows are loaded the arrow is gone, but a click on the same title still reverses the remembered direction, as it does today. One could argue that without an arrow the first click should always sort ascending. That would alter sort results that windows and tests may rely on, and the arrow at least makes the resulting direction visible at once.

A test should render the title row of a grid with a fixed title row, call `clickTitle` on a column, and check that the right part of that title differs from its state before the sort while the other titles stay the same. A second `clickTitle` on that column should give a different picture again, because the arrow turns over. Further checks should cover a `setCell` or `loadRows` that removes the arrow, a click handler that adds a row and still leaves the arrow in place, a click refused by the window that draws none, and a very narrow column that stays unchanged.

@@ -104,7 +104,10 @@
 };
 
 // The title row is drawn in the horizontal header, so it stays on top and its
-// cells take the clicks that sort and the drags that size the columns.
+// cells take the clicks that sort and the drags that size the columns. The title
+// of the column that the rows are sorted by carries an arrow at its right edge.
+// The arrow's state is kept here, because QHeaderView moves its own sort indicator
+// on every click, also on one that the grid refuses.
 class StringGridHeader : public QHeaderView {
 public:
     explicit StringGridHeader(StringGrid *grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid)
@@ -117,12 +120,36 @@
         setStretchLastSection(false);
     }
 
+    // Marks the column as the one that the rows are sorted by.
+    void showSortMark(int col, bool ascending)
+    {
+        if (col == sortedCol_ && ascending == ascending_)
+            return;
+        sortedCol_ = col;
+        ascending_ = ascending;
+        viewport()->update();
+    }
+    // The rows are no longer known to be in order.
+    void clearSortMark()
+    {
+        if (sortedCol_ < 0)
+            return;
+        sortedCol_ = -1;
+        viewport()->update();
+    }
+
 protected:
     void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
     {
         if (!rect.isValid())
             return;
-        grid_->paintCell(*painter, rect.adjusted(0, 0, -1, -1), logicalIndex, 0);
+        QRect title = rect.adjusted(0, 0, -1, -1);
+        const QRect strip = sortMarkStrip(title, logicalIndex);
+        if (!strip.isEmpty()) {
+            title.setRight(strip.left() - 1);
+            paintSortMark(*painter, strip);
+        }
+        grid_->paintCell(*painter, title, logicalIndex, 0);
         painter->save();
         painter->setPen(grid_->gridLineColor());
         painter->drawLine(rect.topRight(), rect.bottomRight());
@@ -137,7 +164,44 @@
     }
 
 private:
+    // Half the arrow's width, which is also its height; grows with the grid's font.
+    int arrowHalf() const
+    {
+        return std::max(3, QFontMetrics(grid_->font()).height() / 4);
+    }
+    // The strip at the right of a title cell that the arrow takes, so that it never
+    // lies over the title. Empty for the columns without the mark, and where less than
+    // half of the cell would be left to the title.
+    QRect sortMarkStrip(const QRect &cell, int logicalIndex) const
+    {
+        const int width = 2 * arrowHalf() + 4;
+        if (logicalIndex != sortedCol_ || cell.width() < 2 * width)
+            return QRect();
+        return QRect(cell.right() + 1 - width, cell.top(), width, cell.height());
+    }
+    // The tip points up for an ascending sort, down for a descending one.
+    void paintSortMark(QPainter &painter, const QRect &strip) const
+    {
+        const QPointF centre = QRectF(strip).center();
+        const qreal half = arrowHalf();
+        const qreal tip = ascending_ ? -half / 2 : half / 2;
+        const QPointF corners[] = {
+            centre + QPointF(-half, -tip),
+            centre + QPointF(half, -tip),
+            centre + QPointF(0, tip),
+        };
+        painter.save();
+        painter.fillRect(strip, grid_->fixedColor());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(grid_->palette().color(QPalette::Text));
+        painter.drawPolygon(corners, 3);
+        painter.restore();
+    }
+
     StringGrid *grid_;
+    int sortedCol_ = -1; // the column with the arrow, or -1
+    bool ascending_ = true;
 };
 
 namespace {
@@ -265,6 +329,8 @@
     // One count for every grid, so that a stamp never names two states of any grid.
     static std::atomic<std::uint64_t> stamps{0};
     textStamp_ = ++stamps;
+    // The rows may be out of order now; a sort sets the arrow again when it is done.
+    header_->clearSortMark();
 }
 
 void StringGrid::setRowCount(int rows)
@@ -617,6 +683,7 @@
     for (int r : order)
         sorted.push_back(std::move(rows_[size_t(first + r)]));
     std::move(sorted.begin(), sorted.end(), rows_.begin() + first);
+    header_->showSortMark(col, ascending);
     model_->allChanged();
 }
 
@@ -632,6 +699,9 @@
     sortRows(col, ascending);
     if (clickSort_)
         clickSort_(col);
+    // Once more at the end: the handler may have put back a row or set a text, which
+    // takes the arrow away.
+    header_->showSortMark(col, ascending);
 }
 
 QString StringGrid::shownText(const QFontMetrics &metrics, const QString &text, int room)
